When a copy of the program is started with `--recriar` while another copy is still building the demo, it waits for that build to finish. It then drops the fresh database and builds the demo again, while the first copy is already opening it. A copy that waited out another's build should open the demo that build finished, and the line on the error stream should say so. `--recriar` must still rebuild when a finished demo was there as the wait began, and the refusal to recreate any database but the demo's must stay.

`prepareDatabase` takes the server's named lock through `BuildLock::take`, then immediately evaluates `recreate && !dropDatabase(settings, error)`. `take` issues a single `get_lock` with the full `waitSeconds` and returns true as soon as the lock is granted. The caller therefore cannot tell a lock that was free from one that another copy held for a whole build. With `recreate` true, both cases lead to the drop.

Take two copies started with `--recriar`, the second while the first is building. Under the present lines the second waits, is granted the lock when the first releases it, and drops the database that was just finished. The first copy has by then probably opened that database as its working connection, so its tables disappear underneath it. The contract of `prepareDatabase` says that a copy started while another prepares waits and then opens what that one built. The `recreate` path breaks that promise.

The simplest remedy is to ignore `recreate` whenever the lock was not free at once. I reject it because the holder may only be opening a finished demo, which also takes the lock for a moment. A user who asked for a rebuild would then silently get the old demo. The useful question is whether a finished demo existed when this copy ran into the lock. If none did, the holder is making one, and whatever stands finished after the wait is new.

That has to be checked before the wait, because afterwards an old finished demo and a new one look the same. So `take` first asks for the lock with a timeout of 0. If it is refused, it looks for a finished demo with `isBuilt` over the private connection, remembers the answer, and only then asks again with `waitSeconds`. A failed look counts as no finished demo, since during a rebuild the database or its tables may not exist. The price is that a passing connection failure at that moment is read the same way, so a requested rebuild could be skipped; I accept that, because the user can simply ask again.

Skipping the drop is safe when the other build fails. The state is still examined after the lock is granted: an unfinished database is dropped and built again, and an empty one is built. Only a finished demo is opened as it is. With several copies waiting, the first to get the lock opens the demo, and so do the others, instead of each rebuilding it in turn.

One trap is the refusal to recreate anything but the demo's database, which lives in `dropDatabase`. If waiting alone skipped the drop, settings naming the brokerage's books would get past that refusal and reach `bringSchemaUpToDate`. The remembered answer is therefore true only when `settings.database` equals `kDatabase`. A small gap in timing remains: a copy that arrives just before the holder drops the old demo, or just after it marks the new one finished, sees a finished demo and rebuilds as it does today.

The closing message needs attention too. When `prepared.built` is false it says the demo was opened as it was and that `--recriar` makes it again, which is misleading for someone who just passed that option. With `recreate` true, a successful preparation that built nothing can only mean another copy's build was joined, so that combination gets its own sentence with the same database name and seconds. Without `recreate` the text stays the same.

A test can hold the lock from a second thread with its own connection, take away the finished mark, and then restore it and release the lock while `prepareDatabase` waits with `recreate` true. Today that returns with `prepared.built` true; afterwards it should be false and the rows should survive. If the mark is left in place throughout, `prepared.built` must still be true. With a wait of 1 second and a lock that is never released, both requests are refused and the error is still `kBusy`.

@@ -72,6 +72,14 @@
   });
 }
 
+// Whether a finished demo can be opened at `settings` now. While another copy makes the demo, its database
+// or tables may be missing: a failed look is no finished demo.
+bool holdsFinishedDemo(const ConnectionSettings &settings) {
+  bool built = false;
+  QString ignored;
+  return withConnection(settings, &ignored, [&](QSqlDatabase db) { return isBuilt(db, &built, &ignored); }) && built;
+}
+
 // The server's named lock that lets one preparation of the demo run at a time, held by a connection of
 // its own until this object goes.
 class BuildLock {
@@ -84,14 +92,29 @@
     ConnectionSettings server = settings;
     server.database.clear();  // the demo's database may not exist yet, or be dropped meanwhile
     if (!server.open(kLockConnection, error)) return false;
+    bool taken = false;
+    if (!request(0, &taken, error)) return false;
+    if (!taken) {
+      // Looked at before the wait: after it, an old finished demo and a new one are alike.
+      joinedBuild_ = settings.database == kDatabase && !holdsFinishedDemo(settings);
+      if (!request(waitSeconds, &taken, error)) return false;
+    }
+    if (!taken) *error = kBusy;
+    return taken;
+  }
+  // Whether the lock was held by another copy, with no finished demo there, when this one asked for it.
+  bool joinedBuild() const { return joinedBuild_; }
+
+ private:
+  // Asks for the lock, waiting up to `seconds`; false only when the statement fails.
+  bool request(int seconds, bool *taken, QString *error) {
     QSqlQuery q(QSqlDatabase::database(kLockConnection, false));
-    if (!execBound(q, QStringLiteral("select get_lock(?, ?)"), {kBuildLock, waitSeconds}, error)) return false;
-    if (q.next() && q.value(0).toInt() == 1) return true;
-    *error = kBusy;
-    return false;
-  }
-
- private:
+    if (!execBound(q, QStringLiteral("select get_lock(?, ?)"), {kBuildLock, seconds}, error)) return false;
+    *taken = q.next() && q.value(0).toInt() == 1;
+    return true;
+  }
+
+  bool joinedBuild_ = false;
   inline static const QString kLockConnection = QStringLiteral("velmora-demo-lock");
 };
 
@@ -104,7 +127,8 @@
   *prepared = {};
   BuildLock lock;
   if (!lock.take(settings, waitSeconds, error)) return false;
-  if (recreate && !dropDatabase(settings, error)) return false;
+  // A demo another copy finished during the wait is new, and that copy may have it open: it is not dropped.
+  if (recreate && !lock.joinedBuild() && !dropDatabase(settings, error)) return false;
   if (!bringSchemaUpToDate(settings, error)) return false;
   State state = State::Empty;
   if (!stateOf(settings, &state, error)) return false;
@@ -203,7 +227,11 @@
           const QString seconds = QLocale(QLocale::Portuguese, QLocale::Brazil)
                                       .toString(prepared.milliseconds / 1000.0, 'f', 1);
           if (prepared.built) err << "Extratos das operadoras: " << statementsFolder() << Qt::endl;
+          // asked to recreate and nothing built: another copy's build was waited for
           err << (prepared.built ? QStringLiteral("Demonstração criada em %1 s (banco %2).")
+                                 : recreate
+                                 ? QStringLiteral("Demonstração recém-criada por outra cópia do programa, "
+                                                  "aberta como está (banco %2, %1 s).")
                                  : QStringLiteral("Demonstração aberta como estava (banco %2, %1 s); "
                                                   "--recriar a cria de novo."))
                      .arg(seconds, kDatabase)
